SyncIndicator reapplies the style sheets of its dot and its text at every state notification, although their colour seldom differs from one notification to the next. It also rebuilds the error count text while that count is hidden. During a round the pending count can change many times in a row, so this work is repeated on the UI thread for nothing visible. Make a state update cheap when the colour stays the same and no entry is in error. What the user sees must not change: colours, texts, spinner, error count, requeue button and tooltip stay as they are.

setState() stores the new state and calls render(). The first thing render() does is build two style sheets from color().name() and pass them to dot_ and text_. This happens on every call, whatever part of the state has changed. The watch() contract of SyncTrigger promises a notification at every change of the state, and the state includes the pending count, so a round that settles many entries probably reaches this code many times in quick succession.

The style sheets are the expensive part. QWidget::setStyleSheet() does not compare the new sheet with the one already set. On a widget that has been polished, it discards the computed rules, parses the sheet again and polishes the widget again, which can also cost a layout pass and a repaint. By contrast, setting a label's text or a widget's visibility to the value it already has is cheap in Qt, so those calls matter far less here.

The colour is the only variable in both sheets, so they need applying once at construction and then only when the colour changes. I move the two calls into a file-local function, applyStateColour(), which takes both labels and the colour. The constructor calls it with the colour of the initial state, so the labels are styled before any state arrives. setState() keeps the colour from before the assignment, stores the new state, and calls the function only when color() now gives a different answer.

I compare colours and not the online flag, although the flag is probably all that color() looks at today. Comparing the result keeps setState() correct if another field ever affects the colour. I could also compare each label's styleSheet() with a newly built string, but that would still format two strings per notification only to throw them away. Skipping render() altogether for an equal state would help little, since the frequent notifications are those where the pending count really differs.

The second saving is the error count. Today render() looks up the sync_errors translation and formats the text even when inError is 0, and the label it fills is hidden at that moment. I write the text only when inError is above 0, and I do so before the label is made visible. A hidden label can then hold an old count or a text in the previous language, but errorText() is documented as empty while no entry is in error, and the label always gets a new text in the same render() that shows it.

Take an indicator that is already online and receives four states with pending at 3, 2, 1 and 0 and inError at 0. Under the present lines that makes eight setStyleSheet() calls and four formatted texts reading 0 followed by the sync_errors translation, all for a hidden label. Under the new lines it makes no setStyleSheet() call and formats no error text, while the main text still changes at each step. If the connection then drops, the colour differs from the one kept before the assignment, and both labels are restyled once.

A language change also goes through render(), and it no longer touches the style sheets. That is safe because neither sheet contains translated text. I leave the requeue button's text and accessible name in render(), since assistive tools or tests may read them even while the button is hidden, and their cost is small. The comment at the top of the source says that render() redraws everything, which stops being true, so it has to describe the new split.

The tests that compare color(), spinnerShown() and errorText() after setState() should hold unchanged. A useful addition would check the dot's style sheet after construction, after going online, after a change of pending alone, and after going offline again. Another would move inError from 2 to 0 and then to 1, expecting the count 2, an empty errorText() and the count 1, so that an old text never reappears.

@@ -1,7 +1,8 @@
 /*
  * Shows a synchronisation's state as a coloured dot, a text, a spinner and an error count. State
  * comes in through setState(), called directly or by the watcher that follow() registers; it is
- * stored in state_, and render() then redraws everything from it. A language change calls render()
+ * stored in state_, and render() then redraws the texts, the spinner and the button from it. The
+ * dot and the text are restyled only when color() changes. A language change calls render()
  * too, so texts are looked up again without new state. The button hands its click to the followed
  * SyncTrigger.
  */
@@ -20,6 +21,15 @@
 namespace zivora {
 
 namespace {
+
+// Gives the dot and the text the colour of the state. Qt parses a style sheet and polishes its
+// widget again at every call, even for the sheet already set, so this is called only for a new
+// colour.
+void applyStateColour(QLabel* dot, QLabel* text, const QColor& colour) {
+  const QString name = colour.name();
+  dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(name));
+  text->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(name));
+}
 
 // The translation key of how a run ended.
 const char* outcomeKey(SyncState::Outcome outcome) {
@@ -50,6 +60,8 @@
       errors_(new QLabel(this)),
       requeue_(new QPushButton(this)) {
   dot_->setFixedSize(8, 8);
+  // The colour of the initial state; from here on setState() applies each new one.
+  applyStateColour(dot_, text_, color());
   errors_->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(AppColors::error.name()));
   requeue_->setProperty("variant", QStringLiteral("text"));
   requeue_->setCursor(Qt::PointingHandCursor);
@@ -82,7 +94,12 @@
 }
 
 void SyncIndicator::setState(const SyncState& state) {
+  // During a run the pending count changes often and the colour hardly ever, so the labels are
+  // restyled only when the colour differs from the one they already have.
+  const QColor previous = color();
   state_ = state;
+  const QColor current = color();
+  if (current != previous) applyStateColour(dot_, text_, current);
   render();
 }
 
@@ -102,9 +119,6 @@
 }
 
 void SyncIndicator::render() {
-  const QString colour = color().name();
-  dot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(colour));
-  text_->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(colour));
   // Being offline comes first: with 3 entries pending the text still says offline, and the count
   // appears only when online.
   if (!state_.online) {
@@ -117,8 +131,12 @@
   // The pending count keeps its value between runs: only a run under way spins.
   spinner_->setVisible(state_.running);
   const bool inError = state_.inError > 0;
+  // A hidden count keeps its old text, which nobody reads: the text is always written again before
+  // the label is shown.
+  if (inError) {
+    errors_->setText(QStringLiteral("%1 %2").arg(state_.inError).arg(translated(QStringLiteral("sync_errors"))));
+  }
   errors_->setVisible(inError);
-  errors_->setText(QStringLiteral("%1 %2").arg(state_.inError).arg(translated(QStringLiteral("sync_errors"))));
   // Requeueing needs both entries in error and a followed synchronisation; a state given by
   // setState() alone shows the count without the button.
   requeue_->setVisible(inError && sync_);
